The known call chain test accepts any reported source line between two fixed numbers, the same pair for Third, Second and First. Moving the chain within the file breaks the check although the stack walker is right, and a frame reported at a neighbour's line can still pass. Each of the three frames should be checked against the lines of its own function, wherever the chain stands.

The loop over Third, Second and First reads the number after "StackWalkerTest.cpp:" and expects it to be greater than 15 and less than 50. These bounds describe where the chain stood in the file at some point, not anything the stack walker promises. The comment above them admits that moving the functions far away breaks the check. Longer comments or another include above the chain have the same effect, and by my count Second and First probably already sit past line 50, which still has to be checked. The pair is also shared by the three frames, so it cannot tell one function from another.

I want the bounds to come from the source itself. An integer constant initialised with __LINE__ in front of each chain function, plus one after First, gives every function a lower and an upper marker that move with it. The loop then goes over small cases that pair a frame index with the two markers around its function. Raising 50 to a larger number would be shorter, but it would only postpone the next breakage and would accept even more wrong lines.

I also considered expecting the exact line of each call. That depends on whether the walker looks up the return address itself or an address just before it, because the first may belong to the statement after the call. Third is harder still: its two dumps start from different places in its body, one from the current stack and one from the captured context. A span that covers the whole function holds for all of these, while it still rejects the lines of the other two functions.

Take a frame for Second, and suppose its marker stands at line 80. The call to Third is then at line 84, and the marker in front of First is at line 88. With the present bounds, a correct report of 84 fails because it is not less than 50; with the markers it passes, since 84 lies between 80 and 88. Conversely, if the chain lies within the old window and Second is reported at a line inside Third, the present bounds accept it. The new check refuses it, because that line comes before the marker in front of Second.

The comparisons stay strict, so a marker's own line does not count as part of a function. The markers have to stay directly around the functions, and their comment says so for whoever extends the chain. The comment about the source position has to change too, since moving the chain no longer matters. The module prefix check and the search for the file name keep their present form, and both dumps still go through the same loop, so the test pins down function name and source line together for each walk.

@@ -35,6 +35,11 @@
         // Filled from a context captured inside Third, so that walk begins at Third itself.
         ANSICHAR FromContext[65535];
     };
+
+    // Markers for the source lines of the chain: each function lies strictly between the marker
+    // in front of it and the next marker, wherever the chain stands in this file. Keep them
+    // directly around the functions.
+    const int GLineBeforeThird = __LINE__;
 
     // Each does work after its call, so that its return address stays inside it.
     __attribute__((noinline)) void Third(FDump& Dump)
@@ -54,17 +59,23 @@
         GSideEffect = GSideEffect + 1;
     }
 
+    const int GLineBeforeSecond = __LINE__;
+
     __attribute__((noinline)) void Second(FDump& Dump)
     {
         Third(Dump);
         GSideEffect = GSideEffect + 1;
     }
 
+    const int GLineBeforeFirst = __LINE__;
+
     __attribute__((noinline)) void First(FDump& Dump)
     {
         Second(Dump);
         GSideEffect = GSideEffect + 1;
     }
+
+    const int GLineAfterFirst = __LINE__;
 
     // Puts Remaining + 1 frames of Recurse above the caller before dumping, so Recurse(150, ...)
     // gives 151 Recurse frames, more than the 100 lines a dump holds.
@@ -138,9 +149,21 @@
         // and First at n + 2.
         EXPECT_EQ(Second, Third + 1) << Text;
         EXPECT_EQ(First, Third + 2) << Text;
-        for (int Index : {Third, Second, First})
-        {
-            const std::string& Line = Frames[Index];
+        struct FCase
+        {
+            int FrameIndex;
+            int LineBefore;
+            int LineAfter;
+        };
+        // Each frame goes with the two markers around its own function.
+        const FCase Cases[] = {
+            {Third, GLineBeforeThird, GLineBeforeSecond},
+            {Second, GLineBeforeSecond, GLineBeforeFirst},
+            {First, GLineBeforeFirst, GLineAfterFirst},
+        };
+        for (const FCase& Case : Cases)
+        {
+            const std::string& Line = Frames[Case.FrameIndex];
             // rfind with start 0 can only match at position 0, so this checks that the line begins
             // with the module name.
             EXPECT_EQ(Line.rfind("CoreTests!", 0), 0u) << Line;
@@ -148,10 +171,10 @@
             ASSERT_NE(FileAt, std::string::npos) << Line;
             // atoi reads the digits after "StackWalkerTest.cpp:" and stops at the first non-digit.
             const int LineNumber = std::atoi(Line.c_str() + FileAt + std::strlen("StackWalkerTest.cpp:"));
-            // The reported source position must fall inside the span of this file that holds the
-            // chain functions, so moving them far from it breaks this check.
-            EXPECT_GT(LineNumber, 15) << Line;
-            EXPECT_LT(LineNumber, 50) << Line;
+            // The reported source position must fall inside the function that the frame names; a
+            // line of another function of the chain fails.
+            EXPECT_GT(LineNumber, Case.LineBefore) << Line;
+            EXPECT_LT(LineNumber, Case.LineAfter) << Line;
         }
     }
     // Walked from the context captured in Third, the stack starts there.
